The `Tabs` builder in the choice control tests takes an `extraPage` argument that does nothing: three pages come out either way. As a result, no case covers a tab control with more pages than tab buttons. Several documented rules of the control also go unchecked: an index set by the program waits for a reset, a negative index is refused, a click on the checked tab is silent, and a click inside a page is reported as a click of the tabs. Please make the page count real and cover these cases, keeping every existing check.

The starting point is the loop bound in `Tabs`, `extraPage ? 3 : 3`. Both branches are the same, so the second parameter promises a variation that the XML never contains. `Tabs(0)` and `Tabs(0, true)` build the same text: the radio group with r0 to r2, then the containers p0, p1 and p2. The default of `false` hides this, because a reader of a call has no reason to suspect that the argument is dead.

This matters because the page count and the number of tab buttons are independent in `GTabControl`. Its header says that the page of tab index i is child i + 1 and that the index is refused only when it lies outside the children. A builder that always makes three pages for three buttons cannot tell a control that counts pages from one that counts buttons. The interesting shape is four pages, where the last one has no button and only the program can select it.

I could simply delete `extraPage`, since it has no effect. That would remove the oddity but leave the gap it was evidently meant to fill. Changing the first branch to 4 would make the flag work, but it would allow just one extra shape and read poorly at the call. An integer page count with a default of 3 is clearer: `Tabs(1)` and `Tabs(0)` keep the XML they have today, and a call such as `Tabs(3, 4)` says what it builds.

The container markup is written out in the `Tabs` loop and twice more in the test about releasing on the tab buttons, whose first page needs two boxes. I want one small `Page` helper that takes the page number and the boxes as text. For number 0 it produces the same `<Control Type='CONTAINER' Name='p0'><Animator/>` opening that the test spells out now, so that test keeps its exact document. The file's opening comment names the builders, so it has to mention `Page` as well.

The tests also need a common way to read which page is visible. Today one test has a local lambda called `shown` that really collects `IsHidden` flags, and another loops over the children with a conditional expectation. Both fix the child range at 1 to 3, which is wrong as soon as there are four pages. A fixture function that runs up to `GetChildCount()` serves any count, and `HiddenFlags` says what the values mean. Its counterpart, `OnlyPage`, builds the expected flags.

There is a danger in comparing one helper with another, because a mistake shared by both would go unnoticed. I therefore keep the literal vectors `{1, 0, 1}` and `{1, 1, 0}` in the existing test of the index and the clicked tab. That test pins `HiddenFlags` to plain values, and the other cases can then use `OnlyPage` safely. The comparison stays exact: a hidden page must still report 1, not just some nonzero value.

The first new case walks through page counts 1 to 4 and every index within each count. For `Tabs(3, 4)` the control should have five children, a tab index of 3 and the flags `{1, 1, 1, 0}`. Under the present builder that shape cannot be made at all: index 3 always meets four children, and page 3 does not exist. The loop also expects an empty sink at the end, since building and resetting a control is not a click.

The second case starts on that fourth page and clicks a real tab. Tab button 2 is hit at x = 5 + 30 * 2 = 65, y = 15, the same point the existing test uses. The index should become 2 and the flags `{1, 1, 0, 1}`, with one "click tabs" in the sink. A click on tab 0 should then give index 0 and a second event. This shows that a page without a button is hidden like any other when a tab is chosen.

The test of an index past the pages already accepts 3 and refuses 4. I keep those steps and extend the refusal to 5 and -1, because the header says that an index outside the children does nothing, and a negative index is the side nobody checks here. After each refusal the index must still be 3. I also reset again each time and expect page 0 to stay visible, so a refused value cannot affect the pages later. The values are held as `int16_t`, the parameter type of `SetTabIndex`, which is why `<cstdint>` belongs among the includes.

The existing calls to `SetTabIndex` only use 3 and 4, neither of which has a page in that control. The ordinary use, choosing a page that exists, is therefore missing. The header says the pages wait for `Reset`, so after `SetTabIndex(2)` on a control showing page 0, I expect index 2 while page 0 is still visible. After `Reset()` page 2 should be the visible one, and the sink should still be empty.

That case ends with a click on a tab, and I choose tab 1 on purpose. Whether a reset also moves the checked tab button to the new index is something the header does not settle. The radio group may stand at 0 or at 2 at that moment, and button 1 is unchecked in both situations. The click must therefore change the item index and show page 1, and the test does not depend on the unsettled point.

Clicking the checked tab deserves its own case through the tab control. `GRadioGroup` documents that only a click on an unchecked button is reported, so from `Tabs(0)` a click on tab 0 should leave the sink empty and page 0 visible. A click on tab 2 gives one event, and repeating it should give no further one. That covers the initial selection and a selection made by the player.

The last gap is a click inside a page. The file's opening comment says that a group inside a tab control is reported as a click of the tabs, but the present cases only show that for the tab buttons. A click at (205, 15) should check c0 and send one "click tabs", and a second click should uncheck it and send another. The index has to stay 0. I also click at (235, 15), where c1 of the hidden page 1 lies, and expect c1 to stay unchecked with no new event.

I leave out what I can only guess at. With fewer pages than buttons, the result of clicking a button that has no page is not stated in the header, so I check those smaller controls only for the page they show at the start. Whether a reset selects the matching button is likewise left open. All new expectations rest on the header's stated rules or on behaviour that existing checks already establish, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the controls that hold a choice: check boxes, radio buttons, the radio group that keeps
  * one of them checked, and the tab control that shows the page matching its index. Controls are
- * built from XML text assembled by Box, RadioGroup and Tabs, then driven by mouse and key calls at
+ * built from XML text by Box, RadioGroup, Page and Tabs, then driven by mouse and key calls at
  * fixed coordinates. A click travels upward: a button inside a group is reported as a click of the
  * group, and a group inside a tab control as a click of the tabs. RecordingSink shows which level
  * spoke.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
   static void Click(GBaseControl& c, int x, int y) {
     c.OnLButtonDown(x, y);
     c.OnLButtonUp(x, y);
+  }
+  // Make for a tab control; null also when the text built a control of another kind.
+  GTabControl* MakeTabs(const std::string& xml) { return dynamic_cast<GTabControl*>(Make(xml)); }
+  // Clicks tab button i of the three that RadioGroup lays out.
+  static void ClickTab(GTabControl& tabs, int i) { Click(tabs, 5 + 30 * i, 15); }
+  // The IsHidden flag of each page in order, so 0 marks a visible page. Child 0 is the tab group.
+  static std::vector<int> HiddenFlags(GTabControl& tabs) {
+    std::vector<int> hidden;
+    for (int i = 1; i < tabs.GetChildCount(); ++i) hidden.push_back(tabs.GetChild(i)->IsHidden());
+    return hidden;
+  }
+  // What HiddenFlags gives while `shown` is the one visible page of `pages`.
+  static std::vector<int> OnlyPage(int shown, int pages = 3) {
+    std::vector<int> hidden;
+    for (int i = 0; i < pages; ++i) hidden.push_back(i == shown ? 0 : 1);
+    return hidden;
   }
   // Counts the frame from the first CB frame instead of giving its index in the store. The control
   // must have a GStCheckBoxAnimator.
@@ -186,61 +203,93 @@
   EXPECT_EQ(w32test::MessageBoxes().size(), 1u);
 }
 
-// Tabs r0..r2 in a radio group, then pages p0..p2 (containers with one box each).
-std::string Tabs(int tabIndex, bool extraPage = false) {
+// Page p<i> of a tab control: a container around the given boxes.
+std::string Page(int i, const std::string& boxes) {
+  return "<Control Type='CONTAINER' Name='p" + std::to_string(i) + "'><Animator/>" + boxes + "</Control>";
+}
+
+// Tabs r0..r2 in a radio group, then the pages p0, p1, ... with one box each: c0, c1, ... There are
+// three tab buttons whatever the number of pages.
+std::string Tabs(int tabIndex, int pages = 3) {
   std::string xml = "<Control Type='TAB CONTROL' Name='tabs' TabIndex='" + std::to_string(tabIndex) +
                     "'><Animator/>" + RadioGroup(0);
-  for (int i = 0; i < (extraPage ? 3 : 3); ++i) {
+  for (int i = 0; i < pages; ++i) {
     // Page boxes start at x = 200, to the right of the tab buttons, so a click on a tab hits no
     // page.
-    xml += "<Control Type='CONTAINER' Name='p" + std::to_string(i) + "'><Animator/>" +
-           Box("CHECKBOX", ("c" + std::to_string(i)).c_str(), 200 + 30 * i) + "</Control>";
+    xml += Page(i, Box("CHECKBOX", ("c" + std::to_string(i)).c_str(), 200 + 30 * i));
   }
   return xml + "</Control>";
 }
 
 TEST_F(ChoiceTest, TabControlShowsThePageOfItsIndexAndOfTheClickedTab) {
-  auto* tabs = dynamic_cast<GTabControl*>(Make(Tabs(1)));
+  GTabControl* tabs = MakeTabs(Tabs(1));
   ASSERT_NE(tabs, nullptr);
   // Child 0 is the radio group and child i + 1 is page i.
   ASSERT_EQ(tabs->GetChildCount(), 4);
   EXPECT_EQ(tabs->GetTabIndex(), 1);
-  // Collects IsHidden flags, so 0 marks the visible page: index 1 gives {1, 0, 1}.
-  const auto shown = [tabs] {
-    std::vector<int> hidden;
-    for (int i = 1; i < 4; ++i) hidden.push_back(tabs->GetChild(i)->IsHidden());
-    return hidden;
-  };
-  EXPECT_EQ(shown(), (std::vector<int>{1, 0, 1}));
-  tabs->OnLButtonDown(65, 15);
-  tabs->OnLButtonUp(65, 15);
+  // The flags are spelled out here instead of coming from OnlyPage, which pins HiddenFlags itself.
+  EXPECT_EQ(HiddenFlags(*tabs), (std::vector<int>{1, 0, 1}));
+  ClickTab(*tabs, 2);
   EXPECT_EQ(tabs->GetTabIndex(), 2);
-  EXPECT_EQ(shown(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(HiddenFlags(*tabs), (std::vector<int>{1, 1, 0}));
   // The group's own click does not reach the sink; the tab control reports one click in its place.
   EXPECT_EQ(sink.events, std::vector<std::string>{"click tabs"});
 }
 
+TEST_F(ChoiceTest, TabControlShowsOnePageWhateverTheNumberOfPages) {
+  // The tab buttons are always three, so the pages are fewer, as many and more than the tabs.
+  for (int pages = 1; pages <= 4; ++pages) {
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+      GTabControl* tabs = MakeTabs(Tabs(page, pages));
+      ASSERT_NE(tabs, nullptr);
+      ASSERT_EQ(tabs->GetChildCount(), pages + 1);
+      EXPECT_EQ(tabs->GetTabIndex(), page);
+      EXPECT_EQ(HiddenFlags(*tabs), OnlyPage(page, pages));
+    }
+  }
+  EXPECT_EQ(sink.events, std::vector<std::string>{});
+}
+
+TEST_F(ChoiceTest, PageWithoutATabGivesWayToTheClickedTab) {
+  // Page 3 has no tab button: only the index shows it.
+  GTabControl* tabs = MakeTabs(Tabs(3, 4));
+  ASSERT_NE(tabs, nullptr);
+  ClickTab(*tabs, 2);
+  EXPECT_EQ(tabs->GetTabIndex(), 2);
+  EXPECT_EQ(HiddenFlags(*tabs), OnlyPage(2, 4));
+  ClickTab(*tabs, 0);
+  EXPECT_EQ(tabs->GetTabIndex(), 0);
+  EXPECT_EQ(HiddenFlags(*tabs), OnlyPage(0, 4));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"click tabs", "click tabs"}));
+}
+
 TEST_F(ChoiceTest, TabIndexPastThePagesChangesNothing) {
-  auto* tabs = dynamic_cast<GTabControl*>(Make(Tabs(0)));
+  GTabControl* tabs = MakeTabs(Tabs(0));
   ASSERT_NE(tabs, nullptr);
   tabs->SetTabIndex(3);  // four children: index 3 is kept, page 4 does not exist
   EXPECT_EQ(tabs->GetTabIndex(), 3);
   // Index 3 survives the reset but matches no page, so page 0 stays visible.
   tabs->Reset();
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(tabs->GetChild(i)->IsHidden(), i == 1 ? 0 : 1) << i;
-  // 4 equals the child count and is refused, which leaves 3 in place.
-  tabs->SetTabIndex(4);
-  EXPECT_EQ(tabs->GetTabIndex(), 3);
+  EXPECT_EQ(HiddenFlags(*tabs), OnlyPage(0));
+  // 4 equals the child count, 5 is past it and -1 is below the first child. Each is refused, which
+  // leaves 3 in place.
+  const int16_t refused[] = {4, 5, -1};
+  for (int16_t index : refused) {
+    SCOPED_TRACE(index);
+    tabs->SetTabIndex(index);
+    EXPECT_EQ(tabs->GetTabIndex(), 3);
+    tabs->Reset();
+    EXPECT_EQ(HiddenFlags(*tabs), OnlyPage(0));
+  }
 }
 
 TEST_F(ChoiceTest, ReleaseOnTheTabButtonsLeavesThePageAsTheProgramSetIt) {
   // Page 0 holds two boxes; the program has disabled the second.
-  const std::string page0 = "<Control Type='CONTAINER' Name='p0'><Animator/>" + Box("CHECKBOX", "c0", 200) +
-                            Box("CHECKBOX", "d0", 230) + "</Control>";
-  const std::string page1 =
-      "<Control Type='CONTAINER' Name='p1'><Animator/>" + Box("CHECKBOX", "c1", 200) + "</Control>";
-  auto* tabs = dynamic_cast<GTabControl*>(Make("<Control Type='TAB CONTROL' Name='tabs'><Animator/>" +
-                                               RadioGroup(0) + page0 + page1 + "</Control>"));
+  const std::string page0 = Page(0, Box("CHECKBOX", "c0", 200) + Box("CHECKBOX", "d0", 230));
+  const std::string page1 = Page(1, Box("CHECKBOX", "c1", 200));
+  GTabControl* tabs = MakeTabs("<Control Type='TAB CONTROL' Name='tabs'><Animator/>" + RadioGroup(0) +
+                               page0 + page1 + "</Control>");
   ASSERT_NE(tabs, nullptr);
   GBaseControl* page = tabs->GetChild(1);
   GBaseControl* c0 = page->FindChild("c0");
@@ -267,4 +316,52 @@
   EXPECT_EQ(tabs->GetChild(2)->IsHidden(), 1);
 }
 
+TEST_F(ChoiceTest, TabIndexSetByTheProgramWaitsForTheReset) {
+  GTabControl* tabs = MakeTabs(Tabs(0));
+  ASSERT_NE(tabs, nullptr);
+  tabs->SetTabIndex(2);
+  EXPECT_EQ(tabs->GetTabIndex(), 2);
+  EXPECT_EQ(HiddenFlags(*tabs), OnlyPage(0));
+  tabs->Reset();
+  EXPECT_EQ(HiddenFlags(*tabs), OnlyPage(2));
+  EXPECT_EQ(sink.events, std::vector<std::string>{});
+  // A click needs no reset.
+  ClickTab(*tabs, 1);
+  EXPECT_EQ(tabs->GetTabIndex(), 1);
+  EXPECT_EQ(HiddenFlags(*tabs), OnlyPage(1));
+  EXPECT_EQ(sink.events, std::vector<std::string>{"click tabs"});
+}
+
+TEST_F(ChoiceTest, ClickOnTheCheckedTabReportsNothing) {
+  GTabControl* tabs = MakeTabs(Tabs(0));
+  ASSERT_NE(tabs, nullptr);
+  ClickTab(*tabs, 0);
+  EXPECT_EQ(sink.events, std::vector<std::string>{});
+  EXPECT_EQ(HiddenFlags(*tabs), OnlyPage(0));
+  // The same holds for a tab that a click has checked.
+  ClickTab(*tabs, 2);
+  ClickTab(*tabs, 2);
+  EXPECT_EQ(sink.events, std::vector<std::string>{"click tabs"});
+  EXPECT_EQ(HiddenFlags(*tabs), OnlyPage(2));
+}
+
+TEST_F(ChoiceTest, ClickInsideTheShownPageIsAClickOfTheTabs) {
+  GTabControl* tabs = MakeTabs(Tabs(0));
+  ASSERT_NE(tabs, nullptr);
+  GBaseControl* c0 = tabs->GetChild(1)->FindChild("c0");
+  GBaseControl* c1 = tabs->GetChild(2)->FindChild("c1");
+  ASSERT_NE(c0, nullptr);
+  ASSERT_NE(c1, nullptr);
+  Click(*tabs, 205, 15);
+  EXPECT_EQ(c0->IsChecked(), 1);
+  EXPECT_EQ(sink.events, std::vector<std::string>{"click tabs"});
+  Click(*tabs, 205, 15);
+  EXPECT_EQ(c0->IsChecked(), 0);
+  // c1 lies at x = 230 on the hidden page 1 and takes no click.
+  Click(*tabs, 235, 15);
+  EXPECT_EQ(c1->IsChecked(), 0);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"click tabs", "click tabs"}));
+  EXPECT_EQ(tabs->GetTabIndex(), 0);
+}
+
 }  // namespace
